Converting UTF-8 text to Windows-1251 silently writes '?' for characters the code page lacks and for malformed UTF-8. Nothing then tells such a '?' from a real one in the text. Each conversion that loses something should write one line to standard error, saying how much was lost, of which kind, and where it first happened. The text itself must not be printed, and the returned bytes must not change.

The loop in cp1251 decodes one code point at a time and appends `cp ? byteOf(*cp) : '?'`. An empty optional therefore becomes a question mark, and byteOf also gives a question mark for a character that Windows-1251 lacks, as the header's comment promises. Both cases end in the same byte that a genuine question mark produces, and the function returns only the string. Parameter comments and dialog texts pass through this conversion, so a damaged character can end up in a file or on the screen with no clue to its origin.

The loop is the right place for the diagnosis, because only there are the decoded code point, the result of byteOf and the input offset all at hand. Afterwards, counting question marks in the output would include the genuine ones. The test is that the output byte is '?' while the decoded value is not U+003F. An empty optional compares unequal to that value, so one condition covers both kinds of loss. I keep separate counts because they point to different mistakes: an unmapped character is valid text that the code page cannot hold, whereas malformed input probably means that the bytes were cut short or were never UTF-8.

Take the text "5 é", where the é starts at byte 2. Today it becomes "5 ?" and nothing else happens. With the change the result is still "5 ?", but standard error gets "cp1251: wrote '?' for 1 character(s) outside Windows-1251 and 0 invalid UTF-8 byte(s); first at byte 2 (U+00E9)". Now take the Cyrillic letter а, encoded as 0xD0 0xB0, followed by a lone 0xD0. The result stays the byte 0xE0 and a question mark, and the line now counts one invalid byte, first at byte 2 (0xD0). The prefix shows whether the number is a code point or a raw input byte.

I report once per call, after the loop, because a line for every lost character would flood the output when a whole text is in the wrong encoding. Only the first offending value is printed, never the text, since that may hold something the user typed. std::fprintf is enough for this and needs only <cstdio>. The signature stays as it is, so callers need no change. If a caller converts the same lossy text repeatedly, the line repeats too, which I accept in exchange for keeping no state between calls.

A test should pin down that "5 é" reports one unmapped character, that a truncated sequence reports an invalid byte, and that input mixing both kinds names the earlier one. It should also check that a plain "?" and ordinary Cyrillic text write nothing to standard error, and that the returned bytes match today's. It still has to be checked that no existing test expects an empty standard error after a lossy conversion.

@@ -2,6 +2,7 @@
 // The Windows-1251 code page of the program's files, to and from UTF-8.
 #include "platform/cp1251.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace trelvan {
@@ -94,16 +95,47 @@
     return cp;
 }
 
+// What one conversion to Windows-1251 could not carry over and wrote as '?'.
+struct Losses {
+    size_t unmapped = 0;          // characters outside the code page
+    size_t malformed = 0;         // bytes that are not valid UTF-8
+    size_t firstAt = 0;           // offset of the first loss in the UTF-8 text, from 0
+    char32_t firstCode = 0;       // its code point, or the byte itself if malformed
+    bool firstMalformed = false;
+};
+
+// Describes the losses in one line on stderr. The text itself is not printed.
+void reportLosses(const Losses& lost) {
+    std::fprintf(stderr,
+                 "cp1251: wrote '?' for %zu character(s) outside Windows-1251 and "
+                 "%zu invalid UTF-8 byte(s); first at byte %zu (%s%0*X)\n",
+                 lost.unmapped, lost.malformed, lost.firstAt,
+                 lost.firstMalformed ? "0x" : "U+", lost.firstMalformed ? 2 : 4,
+                 static_cast<unsigned>(lost.firstCode));
+}
+
 }  // namespace
 
 std::string cp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    Losses lost;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t start = pos;
         const std::optional<char32_t> cp = decodeUtf8(utf8, pos);
-        out += cp ? byteOf(*cp) : '?';
+        const char byte = cp ? byteOf(*cp) : '?';
+        out += byte;
+        if (byte == '?' && cp != U'?') {  // not a question mark of the text's own
+            if (lost.unmapped + lost.malformed == 0) {
+                lost.firstAt = start;
+                lost.firstCode = cp ? *cp : static_cast<unsigned char>(utf8[start]);
+                lost.firstMalformed = !cp;
+            }
+            ++(cp ? lost.unmapped : lost.malformed);
+        }
     }
+    if (lost.unmapped + lost.malformed > 0) reportLosses(lost);
     return out;
 }
 
